Picking a folder in the main screen's document picker has no effect beyond two printed lines, so users cannot hear their own loops through the plug-in. When a folder is picked while a loop is playing, playback should move to the first .m4a file in that folder, by name. Hidden files and subfolders don't count. If the player is stopped, or the folder has no such file or can't be read, picking should do what it does today. The printed lines stay the same, and the next Play still draws a loop the usual way.

The picker is built for the type "public.folder" in open mode, so the screen explicitly asks the user for a folder. When the answer arrives, documentPickerDidPickDocumentsAt prints the list and then, for a selection that is not empty, the path of the first URL. Nothing else happens with the answer. The request is real but its result is dropped, and the comment at the top of the file says as much when it states that the picker callbacks only log.

The most useful thing a host like this can do with a folder is play from it. The screen already reaches the loop player through audioUnitManager_->auEngine(), and that player declares a load that takes an optional Url and is meant for the main thread, which is also where the picker reports. A load during playback replaces the queued audio with the new file, so the user can audition their own material through the plug-in without stopping first. No new state is needed on the screen, which matters because the class declaration stays as it is.

The player draws a file of its own on each start, so a load made while it is stopped would normally be overwritten by the next Play. I could keep the folder and load again after every start, but that needs a stored choice and rules for when it expires, which is a larger feature. I therefore act only when isPlaying() is true, and a stopped player keeps today's behaviour. The effect lasts until playback stops, and the comment at the call should say why.

For choosing the file I want a small local function that takes the folder's Url and returns an optional Url. FileManager declares a directory listing, but it wraps its answer in a result type that this code does not use so far, so I prefer std::filesystem::directory_iterator with an std::error_code. That form reports an unreadable path without throwing, and a path that is not a directory simply yields no entries. Directory order is unspecified, so I keep the smallest name seen so far, which makes the choice repeatable.

Take a picked folder /tmp/loops that holds "2.m4a", "10.m4a", "._10.m4a" and "notes.txt", with a loop playing. Today the second printed line is "documentPicker (didPickDocumentsAt): /tmp/loops" and the old loop carries on. With the change the same line is printed and the player is then asked to load /tmp/loops/10.m4a. The comparison is plain string order, so "10.m4a" comes before "2.m4a". If the folder holds only "notes.txt", the result is the printed lines and no load, exactly as now.

Some entries need care. Names that begin with a dot are skipped, because companion files such as "._10.m4a" carry the right extension but probably hold no audio, and they would sort ahead of the real ones. A subfolder called "old.m4a" is rejected by the regular-file check. That check gets its own error variable, since a dangling link would otherwise set the loop's error. I accept the extension as ".m4a" or ".M4A", the two spellings people actually meet, and leave other formats out because the player's own loops are .m4a files.

The callback can also receive a URL that is not a file URL, and its path must not be treated as a local folder, so isFileURL() belongs in the same condition as the playing check. The manager is checked there too, because the callback can run before viewDidLoad has created it. An .m4a file that turns out to be damaged is left to the player, whose load prints its own line on failure. The sentence at the top about the callbacks becomes false and has to change, and the picker's construction deserves a short remark on what the folder is for.

A test should start the player on an offline device, pick a temporary folder with the names above and expect the player's fileURL() to end in "10.m4a". Further cases should pick the same folder while stopped, pick a folder without loops while playing, and pick an empty selection, and expect fileURL() to be unchanged in all three. The printed lines should be compared as well, since they must keep their text and order.

@@ -4,7 +4,8 @@
  * unit's own view controller is requested and embedded into pluginView on the main thread. Play
  * and Stop both toggle playback through the manager, and the player's state callback decides which
  * of the two is shown. The help action opens the info page outside the application and performs
- * the help segue, and prepareForSegue tells each help screen which page to load. File-picker
+ * the help segue, and prepareForSegue tells each help screen which page to load. A folder chosen
+ * in the file picker while a loop plays hands its first loop to the player; the other file-picker
  * callbacks and alerts only log or show.
  */
 #include "ViewController.h"
@@ -20,7 +21,37 @@
 #include "platform/ui/AlertController.h"
 #include "platform/web/UrlOpener.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 using namespace platform;
+
+namespace
+{
+// The first .m4a file of the folder in plain string order of the names, hidden files left out;
+// none when there is no such file or the folder cannot be read.
+std::optional<Url> firstLoopInFolder(const Url& folder)
+{
+    std::optional<std::string> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        const std::string extension = entry->path().extension().string();
+        // Kept apart from `error`, so that a dangling link does not end the scan.
+        std::error_code typeError;
+        const bool isLoop = name.front() != '.' && (extension == ".m4a" || extension == ".M4A") &&
+                            entry->is_regular_file(typeError);
+        if (isLoop && (!first || name < *first))
+        {
+            first = name;
+        }
+    }
+    return first ? std::optional<Url>(folder.appendingPathComponent(*first)) : std::nullopt;
+}
+} // namespace
 
 ViewController::ViewController(HostSettings settings, AUEnginePlayer::Options playerOptions)
     : settings_(std::move(settings)), playerOptions_(std::move(playerOptions))
@@ -279,6 +310,7 @@
 
 void ViewController::openFilePicker()
 {
+    // Asks for one folder of loops; documentPickerDidPickDocumentsAt plays from it.
     auto picker = std::make_shared<ui::DocumentPickerViewController>(
         std::vector<std::string>{"public.folder"}, ui::DocumentPickerMode::open);
     picker->setDelegate(std::weak_ptr<ui::DocumentPickerDelegate>(
@@ -303,9 +335,21 @@
         list += (i == 0 ? "" : ", ") + urls[i].absoluteString();
     }
     printLine("documentPicker: " + list + "]");
-    if (!urls.empty())
-    {
-        printLine("documentPicker (didPickDocumentsAt): " + urls.front().path());
+    if (urls.empty())
+    {
+        return;
+    }
+    const Url& folder = urls.front();
+    printLine("documentPicker (didPickDocumentsAt): " + folder.path());
+    // The player draws a file of its own at each start, so a loop loaded while it is stopped would
+    // be replaced before it is heard.
+    if (!folder.isFileURL() || !audioUnitManager_ || !audioUnitManager_->auEngine()->isPlaying())
+    {
+        return;
+    }
+    if (const std::optional<Url> loop = firstLoopInFolder(folder))
+    {
+        audioUnitManager_->auEngine()->load(loop);
     }
 }
 
